The audio engine tests each set up their own way of noticing that a sound has finished: a list here, a flag or a counter there. Most of these ignore the id and file name that the engine reports, so a report for the wrong sound would pass unnoticed. Have the tests note finish reports in one common way and, where a single sound is due to end, check its id, its name and that it reports once. Also cover stopping one of two identical sounds while the other plays on and still reports. Existing expectations must stay at least as strict.

The finish callback of the audio engine hands over two things, the id of the sound and its file name. The tests that wait for a finish treat that report in several ways. `FinishesAfterTheRealDuration` keeps a vector of pairs, `EachFormatPlaysForItsLength` and `PausedSoundsDoNotAdvance` set a `done` flag, `LoopNeverFinishesUntilLoopIsCleared` and `StoppedSoundsNeverCallBack` raise a counter, and `FinishCallbackMayPlayTheNextSound` collects ids only. Each needs its own local variable, its own lambda and its own form of check.

The repetition would be tolerable if the checks were equally strong, but they are not. The flag and counter lambdas leave both parameters unnamed, so the id and the name are thrown away. A flag also cannot tell one report from two. Only the duration test looks at everything the engine says, and it needs a size assertion plus two element comparisons to do so.

Take the ogg round of `EachFormatPlaysForItsLength` as an example. Suppose the engine reported the ogg's end with the id of the wav that finished one round earlier. Today the lambda sets `done` to true whatever id arrives, so `EXPECT_TRUE(done)` passes. If the test instead compares a list of reports with the expected pairs, the second entry holds the wav's id where the ogg's id is expected, and the check fails.

I therefore put the recording into the fixture. `playRecorded` takes the same arguments as `play2d`, with the same defaults, starts the sound, and registers a callback that appends the id and the name to `_finished`. It returns the id, so a test can go on calling `pause`, `stop` or `getState` with it as before. The alias `Finishes` names the list type, which lets a test write its expected reports as a short literal.

Another option is a helper that returns only a count, or a flag for a given id. That would shorten the tests as well, but it would keep the weakness, because the name and any stray report for another sound would still be hidden. The duration test already shows the right data to collect, so I generalise its vector of pairs. Comparing the whole list then covers the number, the order, the ids and the names in one expectation.

The helper does not check the id itself. A function that returns a value cannot use the fatal `ASSERT_` macros, and two tests rely on `ASSERT_NE` to stop before they go on with an invalid id. I leave those assertions in the test bodies, directly after the call. The callback is now registered just before the assertion instead of just after it. That makes no difference for a valid id, and for a refused file the engine probably ignores the registration, while the assertion fails the test either way.

Lifetime matters here, since the callback is stored in a shared engine. The lambda captures `this` and writes to a member of the fixture, which lives longer than the locals that the present lambdas refer to. A sound still playing when a test body returns is no hazard either: the fixture's teardown ends the audio engine, and ending it stops all sounds without callbacks. GoogleTest builds a new fixture object for each test, so `_finished` starts empty every time.

In `FinishesAfterTheRealDuration` the three steps of 0.2 s stay as they are. After two steps the position is 0.4 s and the list is empty. After the third the total is 0.6 s, past the duration of 0.5 s, and the list must equal one pair of `id` and `"tone.wav"`. The same comparison after `run(1.0f)` replaces the size check, so it still proves that nothing is reported twice, and it also proves that the first entry has not changed.

`EachFormatPlaysForItsLength` needs a little more care, because the member list now spans all three rounds, whereas `done` is declared anew in each. I keep an `expected` list beside the loop. At 0.99 of the length the recorded list must still equal the earlier rounds' reports, and after the further 0.02 it must equal them plus the current id and file. This also catches a late second report from an earlier format, which a flag local to each round has no means of exposing.

The loop and pause tests become simpler without changing their timing. For the looping tone, ten seconds must leave the list empty, and the 0.6 s after `setLoop(id, false)` must yield exactly one pair. For the paused tone, the list must be empty after five seconds of pause and must hold the one report after the final 0.3 s, since 0.25 + 0.3 gives 0.55. That last check becomes stricter than the flag, because the pair names the sound and a second entry would fail it.

`FinishCallbackMayPlayTheNextSound` cannot use the helper for its first sound, since that sound's callback has to start another one. It keeps an explicit callback, which appends its own report to `_finished` and then calls `playRecorded` for the next tone. The comment about the engine still being inside `update` remains true. The checks on the size and on the two ids stay the same, only read from the pairs. The second id is still tested as greater than the first, because the test does not hold the next id in a variable.

`StoppedSoundsNeverCallBack` has a gap of its own. It stops `a`, then stops everything, and only then runs for two seconds, so all it can show is silence. If stopping one sound also cut off the reports of the others, this test would still pass with a count of 0. The check that `playingIds` holds `b` and `c` shows that they remain active, but not that their callbacks survive.

I add `StoppingOneSoundLeavesTheOthersReporting` for that. It plays the same wav twice, advances 0.25 s and stops the first sound. A further 0.2 s brings the second to 0.45 s, which is short of 0.5 s, so the list must be empty and the sound must still be playing. Another 0.1 s makes 0.55 s, and the list must then hold just the pair of `kept` and `"tone.wav"`. Using the same file for both is deliberate: they share name and position, so the id is the one thing that separates the right report from the wrong one. A bare counter would show 1 in either case.

All of this rests on behaviour that the tests already pin down, namely that the tone lasts 0.5 s, that the name in the report is the one given to `play2d`, and that a stopped sound stays silent. No step length changes in the existing tests, so their timing margins remain. What I want to confirm when running them is that the ogg and mp3 reports carry the short names as the wav's does, which is probably so because the engine keeps the played name with each sound.

@@ -34,6 +34,17 @@
             audio().update(dt);
         }
     }
+    // Finish reports in the order they arrive, each as the id and the file name it came with.
+    using Finishes = std::vector<std::pair<int, std::string>>;
+    // Plays a sound whose finish report goes to _finished. Comparing the whole list also catches a
+    // repeated report and one with a wrong id or name.
+    int playRecorded(const std::string& file, bool loop = false, float volume = 1.0f) {
+        const int id = audio().play2d(file, loop, volume);
+        audio().setFinishCallback(id, [this](int done, const std::string& name) { _finished.emplace_back(done, name); });
+        return id;
+    }
+
+    Finishes _finished;
 };
 
 TEST_F(AudioEngineTest, RefusesMissingAndUnreadableFiles) {
@@ -44,51 +55,45 @@
 }
 
 TEST_F(AudioEngineTest, FinishesAfterTheRealDuration) {
-    std::vector<std::pair<int, std::string>> finished;
-    const int id = audio().play2d("tone.wav");
+    const int id = playRecorded("tone.wav");
     ASSERT_NE(id, AudioEngine::InvalidId);
-    audio().setFinishCallback(id, [&](int done, const std::string& file) { finished.emplace_back(done, file); });
     EXPECT_EQ(audio().getState(id), AudioState::Playing);
     EXPECT_FLOAT_EQ(audio().getDuration(id), 0.5f);
 
     audio().update(0.2f);
     audio().update(0.2f);
     EXPECT_NEAR(audio().getCurrentTime(id), 0.4f, 1e-5);
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(_finished.empty());
     // Brings the total to 0.6 s, past the tone's 0.5 s.
     audio().update(0.2f);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].first, id);
-    EXPECT_EQ(finished[0].second, "tone.wav");
+    EXPECT_EQ(_finished, (Finishes{{id, "tone.wav"}}));
     EXPECT_EQ(audio().getState(id), AudioState::Error);
     run(1.0f);
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(_finished, (Finishes{{id, "tone.wav"}}));
 }
 
 TEST_F(AudioEngineTest, EachFormatPlaysForItsLength) {
+    Finishes expected;
     for (const char* file : {"tone.wav", "tone.ogg", "tone.mp3"}) {
-        const int id = audio().play2d(file);
+        const int id = playRecorded(file);
         ASSERT_NE(id, AudioEngine::InvalidId) << file;
         const float length = audio().getDuration(id);
-        bool done = false;
-        audio().setFinishCallback(id, [&](int, const std::string&) { done = true; });
         // Works with fractions of each file's own length, since the three need not be equally
         // long: 0.99 of it must not finish the sound, 1.01 in all must.
         audio().update(length * 0.99f);
-        EXPECT_FALSE(done) << file;
+        EXPECT_EQ(_finished, expected) << file;
         audio().update(length * 0.02f);
-        EXPECT_TRUE(done) << file;
+        expected.emplace_back(id, file);
+        EXPECT_EQ(_finished, expected) << file;
     }
 }
 
 TEST_F(AudioEngineTest, LoopNeverFinishesUntilLoopIsCleared) {
-    int finished = 0;
-    const int id = audio().play2d("tone.wav", true, 0.5f);
-    audio().setFinishCallback(id, [&](int, const std::string&) { ++finished; });
+    const int id = playRecorded("tone.wav", true, 0.5f);
     EXPECT_TRUE(audio().isLoop(id));
     EXPECT_FLOAT_EQ(audio().getVolume(id), 0.5f);
     run(10.0f);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(_finished.empty());
     EXPECT_EQ(audio().getState(id), AudioState::Playing);
     // Ten seconds are about twenty rounds of the half-second tone, so the position has to start
     // again with each round.
@@ -97,25 +102,23 @@
     // Clearing the loop lets the round in progress play out, so the finish comes within half a
     // second and 0.6 s is enough.
     run(0.6f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(_finished, (Finishes{{id, "tone.wav"}}));
 }
 
 TEST_F(AudioEngineTest, PausedSoundsDoNotAdvance) {
-    bool done = false;
-    const int id = audio().play2d("tone.wav");
-    audio().setFinishCallback(id, [&](int, const std::string&) { done = true; });
+    const int id = playRecorded("tone.wav");
     audio().update(0.25f);
     audio().pause(id);
     EXPECT_EQ(audio().getState(id), AudioState::Paused);
     run(5.0f);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(_finished.empty());
     EXPECT_FLOAT_EQ(audio().getCurrentTime(id), 0.25f);
     audio().resume(id);
     EXPECT_EQ(audio().getState(id), AudioState::Playing);
     // The tone ends here only if its position was kept over the pause: 0.25 + 0.3 = 0.55 is past
     // 0.5, while 0.3 alone would not be.
     audio().update(0.3f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(_finished, (Finishes{{id, "tone.wav"}}));
 
     const int a = audio().play2d("tone.wav");
     const int b = audio().play2d("tone.ogg");
@@ -127,38 +130,47 @@
 }
 
 TEST_F(AudioEngineTest, StoppedSoundsNeverCallBack) {
-    int calls = 0;
-    const int a = audio().play2d("tone.wav");
-    const int b = audio().play2d("tone.wav");
-    const int c = audio().play2d("tone.ogg");
+    const int a = playRecorded("tone.wav");
+    const int b = playRecorded("tone.wav");
+    const int c = playRecorded("tone.ogg");
     EXPECT_NE(a, b);
-    for (int id : {a, b, c}) {
-        audio().setFinishCallback(id, [&](int, const std::string&) { ++calls; });
-    }
     audio().stop(a);
     EXPECT_EQ(audio().getState(a), AudioState::Error);
     EXPECT_EQ(audio().playingIds(), (std::vector<int>{b, c}));
     audio().stopAll();
     run(2.0f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(_finished.empty());
+    EXPECT_TRUE(audio().playingIds().empty());
+}
+
+TEST_F(AudioEngineTest, StoppingOneSoundLeavesTheOthersReporting) {
+    // The two share their name and position, so only the id tells their reports apart.
+    const int stopped = playRecorded("tone.wav");
+    const int kept = playRecorded("tone.wav");
+    audio().update(0.25f);
+    audio().stop(stopped);
+    audio().update(0.2f);
+    EXPECT_TRUE(_finished.empty());
+    EXPECT_EQ(audio().getState(kept), AudioState::Playing);
+    // Brings the total to 0.55 s, past the tone's 0.5 s.
+    audio().update(0.1f);
+    EXPECT_EQ(_finished, (Finishes{{kept, "tone.wav"}}));
     EXPECT_TRUE(audio().playingIds().empty());
 }
 
 TEST_F(AudioEngineTest, FinishCallbackMayPlayTheNextSound) {
-    std::vector<int> order;
     const int first = audio().play2d("tone.wav");
-    audio().setFinishCallback(first, [&](int id, const std::string&) {
-        order.push_back(id);
+    audio().setFinishCallback(first, [this](int id, const std::string& file) {
+        _finished.emplace_back(id, file);
         // Starts a sound while the engine is still inside update, so update must cope with its set
         // of sounds changing during a callback.
-        const int next = audio().play2d("tone.wav");
-        audio().setFinishCallback(next, [&](int done, const std::string&) { order.push_back(done); });
+        playRecorded("tone.wav");
     });
     // Long enough for two half-second tones one after the other, with some frames to spare.
     run(1.2f);
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], first);
-    EXPECT_GT(order[1], first);
+    ASSERT_EQ(_finished.size(), 2u);
+    EXPECT_EQ(_finished[0].first, first);
+    EXPECT_GT(_finished[1].first, first);
 }
 
 TEST_F(AudioEngineTest, PreloadCompletesOnALaterUpdate) {
